The hole benchmark on the 1 MiB text times making one hole while 5,000 holes exist, but closing one is done off the clock, so its cost appears nowhere in the results. Closing has work of its own, because the selected text is matched against the answers of the holes, and a slowdown there would go unnoticed. Please report the time of closing one hole under the same load. The closed hole should have an answer that no other hole shares. The existing benchmark for making a hole must keep its name and what it times.

BM_MakeHoleWith5000Holes sets up a window with 5,000 holes, then times one selection and one MakeHoleFromSelection per iteration. To get back to 5,000 holes it calls PauseTiming, selects the same three characters, calls CloseHoleFromSelection and calls ResumeTiming. Closing therefore runs in every iteration, but its time is deliberately left out. If closing became ten times slower, the reported figure would stay where it is and only the total run would take longer.

Closing deserves its own figure because it is not simply making in reverse. CloseHole takes the selected text as well as the start, and it closes a hole only if that text equals some hole's answer and a hole starts where the selection starts. The first condition concerns the answers of the whole table, so its cost can depend on the number of holes in a way that making a hole does not show. Whether the core really walks the answers one by one still has to be checked, but the benchmark should be able to reveal it either way.

The obvious shortcut is to swap the two halves of the existing loop, so that making runs while paused and closing runs on the clock, at the same place in the text. That would measure the easy case. The setup makes each hole from the first three characters of an even line, and those characters are 日本語 every time. The existing benchmark picks the first three characters of line 5001, which are 日本語 too. With that selection, a search through the answers can succeed at the very first hole, and the 5,000 holes hardly matter to it.

So I move the selection three characters to the right on the same line. If S is the start of line 5001, the making benchmark works on S to S + 3, with the answer 日本語, and the closing one works on S + 3 to S + 6, with the answer の文章. No other hole has that answer, so a search in index order cannot stop early. The position in the table is the same in both cases: the even lines 0 to 5000 give 2,501 holes before it, and the lines 5002 to 9998 give 2,499 after it. The new hole gets index 2,501.

I considered timing both operations inside BM_MakeHoleWith5000Holes and reporting closing as a counter. That would mix two measurements in one benchmark and would need a second timer beside the library's own. A separate benchmark gets its own row, can be selected with the usual filter and leaves the existing row comparable with earlier results. For the same reason I keep the name BM_MakeHoleWith5000Holes, its unit and its 50 iterations, and the new benchmark uses the same unit and iteration count.

Two benchmarks need the same starting state, so the setup should exist once. At present it sits inside the function: showing the window, loading the text, switching blank mode on, the loop that makes the holes and the takeShown call, together with the two lambdas lineStart and select. I turn the lambdas into the functions LineStart and Select, which take the form, and the rest into SetUpHoles with the hole count as a parameter. With a count of 5,000, index i still selects line 2 * i, so 0 gives line 0 and 4,999 gives line 9998, exactly as before.

The takeShown call belongs in the shared setup. Making holes produces a notice when the count reaches 20, 42 and 100, and the setup passes all three. In test mode those boxes are recorded rather than shown, so the call empties that record before timing starts. Inside the loops the count only moves between 5,000 and 5,001, so no further limit is reached there.

What stays on the clock matters for the existing figure. The line lookup for middle is done once before the loop, and I leave it there, so the timed part is still one selection plus one MakeHoleFromSelection. The selection now goes through a function instead of a lambda, which makes the same four cursor calls. In the new benchmark the timed part mirrors this, with one selection followed by CloseHoleFromSelection, so the two rows can be read against each other.

The validity check needs more thought for closing. A final count of 5,000 is what success leaves behind, but it is also what remains if the hole is never made and closing then does nothing. For example, if MakeHoleFromSelection refused the selection, each iteration would go 5,000 to 5,000 to 5,000 and the row would show the time of a refusal. I therefore record in the paused part whether the count is 5,001 after making, and at the end I require both that and a count of 5,000. With a refusal, made becomes false and the row is reported as an error.

I test that flag after the loop rather than leaving the loop at the first failure. This follows the way the making benchmark reports its own error, and it avoids calling SkipWithError while the timing is paused. The comparison itself runs off the clock, so it does not add to the reported time.

The cost of the change is run time, since the program now sets up 5,000 holes a second time. Sharing one window between the two benchmarks would save that, but the second one would then inherit whatever the first left behind, such as its undo steps, and a filtered run would behave differently from a full one. A fresh window for each is worth the extra setup.

There is no unit test to write here, because the benchmark carries its own checks. When trying it out, I would confirm that both hole rows appear without an error. I would also shift the closing selection by one character for a moment, so that it no longer starts where the hole starts. The hole then stays open, the final count is no longer 5,000, and the row must turn into an error. The comment at the top of the source also has to say that closing is measured.

@@ -1,6 +1,6 @@
 // Authoring in the window on a 1 MiB text: one keystroke while no hole exists
 // (the confirmation view following it) against the same keystroke in a bare
-// text widget, and making one hole when 5,000 holes exist.
+// text widget, and making one hole, and closing one, when 5,000 holes exist.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +62,33 @@
   edit->setTextCursor(cursor);
 }
 
+int LineStart(const qv::TForm1& form, int line) {
+  return form.reEdit->document()->findBlockByNumber(line).position();
+}
+
+// Selects the characters from and up to, but not including, to in the source view.
+void Select(const qv::TForm1& form, int from, int to) {
+  QTextCursor cursor(form.reEdit->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  form.reEdit->setTextCursor(cursor);
+}
+
+// Shows the window with the text and count holes spread over it, in order: the
+// first word of every second line.
+void SetUpHoles(qv::TForm1& form, int count) {
+  form.show();
+  form.LoadSourceText(qv::WidgetTextToSjis(Text()));
+  form.cbBlankMode->setChecked(true);
+  for (int i = 0; i < count; ++i) {
+    const int start = LineStart(form, 2 * i);
+    Select(form, start, start + 3);
+    form.MakeHoleFromSelection();
+  }
+  // The notices that came up on the way to count are dropped.
+  qv::MessageBox::takeShown();
+}
+
 void BM_KeystrokeBareWidget(benchmark::State& state) {
   QPlainTextEdit edit;
   qv::bench::SetUpLikeTheSourceView(edit);
@@ -88,34 +115,17 @@
 
 void BM_MakeHoleWith5000Holes(benchmark::State& state) {
   qv::TForm1 form;
-  form.show();
-  form.LoadSourceText(qv::WidgetTextToSjis(Text()));
-  form.cbBlankMode->setChecked(true);
-  // 5,000 holes spread over the text, in order: the first word of every
-  // second line.
-  QTextDocument* document = form.reEdit->document();
-  auto lineStart = [&](int line) { return document->findBlockByNumber(line).position(); };
-  auto select = [&](int from, int to) {
-    QTextCursor cursor(form.reEdit->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    form.reEdit->setTextCursor(cursor);
-  };
-  for (int i = 0; i < 5000; ++i) {
-    select(lineStart(2 * i), lineStart(2 * i) + 3);
-    form.MakeHoleFromSelection();
-  }
-  qv::MessageBox::takeShown();
+  SetUpHoles(form, 5000);
   // An odd line, so its first three characters are free; 2,501 holes lie before it and 2,499
   // after.
-  const int middle = lineStart(5001);
+  const int middle = LineStart(form, 5001);
   for (auto _ : state) {
-    select(middle, middle + 3);
+    Select(form, middle, middle + 3);
     form.MakeHoleFromSelection();
     // The new hole is closed again off the clock, so every iteration starts from 5,000 holes. The
     // text is selected anew because closing, too, works on the selection.
     state.PauseTiming();
-    select(middle, middle + 3);
+    Select(form, middle, middle + 3);
     form.CloseHoleFromSelection();
     state.ResumeTiming();
   }
@@ -124,6 +134,28 @@
   if (form.Document.HoleCount() != 5000) state.SkipWithError("holes were not made");
 }
 BENCHMARK(BM_MakeHoleWith5000Holes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CloseHoleWith5000Holes(benchmark::State& state) {
+  qv::TForm1 form;
+  SetUpHoles(form, 5000);
+  // The same odd line, but its next three characters, の文章: the other 5,000 answers are all
+  // 日本語, so matching the selected text against the answers cannot end at an earlier hole.
+  const int middle = LineStart(form, 5001) + 3;
+  bool made = true;
+  for (auto _ : state) {
+    // The hole to close is made off the clock. Its making is checked here, because a hole that was
+    // never made would leave the right count at the end, too.
+    state.PauseTiming();
+    Select(form, middle, middle + 3);
+    form.MakeHoleFromSelection();
+    made = made && form.Document.HoleCount() == 5001;
+    state.ResumeTiming();
+    Select(form, middle, middle + 3);
+    form.CloseHoleFromSelection();
+  }
+  if (!made || form.Document.HoleCount() != 5000) state.SkipWithError("holes were not closed");
+}
+BENCHMARK(BM_CloseHoleWith5000Holes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The two keystroke costs side by side, as a ratio.
 void PrintKeystrokeRatio() {
